The interstitial house ad shows a small board whose third row is full and about to clear, but that row never clears. The board is a still picture for as long as the card is up, so the ad stops just before the moment it is meant to advertise.

Let the full row clear on the card: its blocks vanish one after another, the sparkles at its ends flare up, and the row then fills again and repeats. Each showing should open with the full row as today, and the animation should keep running while game time is stopped.

BuildShowcase creates a panel, a cell and, where the layout has a colour, a block sprite for each position of a 5 x 4 board, then puts a sparkle at each end of the third row. The comment above it says that this row is "about to clear". After that, the function keeps no reference to the blocks or the sparkles, so nothing it leaves behind can move them. The row stays full for the whole showing.

What I want is a short loop. The row stands full, its blocks shrink away from left to right, the row stays empty for a moment, and the blocks grow back together. During the clear, the sparkles swell and settle again. The rest of the board stays still, which suits a row that disappears without anything falling into its place.

The state for this needs a home. HouseAdCards is declared in a header that I want to leave alone, and the animation has nothing to do with what the provider reports. I therefore give the board its own small component, ShowcaseClear, in the anonymous namespace next to the builder. It holds pointers to five block nodes and two sparkle nodes, plus the time at which the current showing began. Driving the row from the card's own update would mix decoration into code that follows the provider, and it would also need new members in the header.

The next choice is which hook does the work. Block sizes affect only the picture, and the engine offers BeforeDraw for exactly that, so that a headless run does not pay for it. CoverScreen is declared with the same pair of hooks, OnEnable and BeforeDraw, and no Update. I follow that shape: Apply sets the scales and then calls RequestBeforeDraw, so each drawn frame asks for the next one. An Update override would also work, but it would run in every frame of a simulation that never draws.

The clock has to be realTime and not the scaled time. An ad can come up while the game has its time scale at zero, and on the scaled clock the row would then freeze. OnEnable records realTime, so each time the card is shown the round starts from its first moment, with the row full. A player therefore never meets a card that opens on a half-empty row left over from an earlier showing.

A round lasts 3 seconds. The row is full for the first second, then block k starts to shrink at 1 + 0.08 * k seconds and needs 0.25 seconds to vanish. The last block is gone at 1.57 seconds, the refill starts at 2.2, and the row is full again at 2.5. The interstitial's close button comes after 3 seconds by the provider's constant, so a player who leaves as soon as possible has still seen one whole round.

Take a draw 1.2 seconds after the card comes up. With the present lines every block of the third row is at scale 1, as it is at any other time. With the new ones, the block in column 0 is at 0.2, because 0.2 of its 0.25 seconds have passed. The block in column 2 started at 1.16 and is at about 0.84, while the block in column 4 starts only at 1.32 and is still at 1.

At 2.35 seconds the refill is halfway through, so all five blocks are at 0.5. At 4.2 seconds std::fmod brings the elapsed time back to 1.2, and the picture is the one from the first example again. The remainder is taken in double and only then narrowed to float, so a card that is left open for a long time does not lose precision in its animation.

For the sparkles I use 4 * p * (1 - p), where p is the progress of the whole clear from 0 to 1. The term is exactly zero at both ends, so the sparkles have their usual size before and after the clear, and it peaks at 1 halfway, where they are 1.6 times as large. A sine would give nearly the same curve, but it needs a value for pi and does not land exactly on zero. At their largest, the sparkles reach a little over the outer blocks, and they already draw one layer above them.

The builder has to hand over the right nodes. The index 2 of the full row gets the name kFullRow, and a block is stored in ShowcaseClear only when its row matches. All five pointers are set only if that row has no empty cell, so a static_assert on kLayout checks this when the file is compiled. I prefer that to a null check in Apply, which would quietly animate a row with a hole in it. A second static_assert keeps the clear from running into the refill if somebody changes the timings.

I scale the nodes and leave the sprites' sizes alone, so the 0.98 and 0.8 factors in the builder stay the only place where those sizes are set. The names, positions, colours and layers of the sprites stay as they are, so a lookup by node name still finds the same nodes. The blocks have no children here, so a scale of zero affects only the block itself. A picture comparison taken between 1 and 2.5 seconds into a showing would now differ, and whether any exists still has to be checked.

A test should show the interstitial, call PrepareDraw, and find Block2_0 to Block2_4 at scale 1. After stepping to 1.2 seconds and preparing another draw, it should find column 0 smaller than column 2 and column 4 still full. At about 1.9 seconds all five should be at zero while a block of another row, such as Block3_0, is still at 1. Hiding the card in mid-clear and showing it again should give a full row at the first draw, and a run with timeScale at zero should give the same scales.

@@ -5,7 +5,8 @@
  * provider and writes to those nodes, so the provider holds the state and the component remembers
  * just which card last set the message. Presses run the other way: the buttons and the back key
  * meet in ButtonClose, which asks the provider to close, and a later Update hides the card once
- * the provider stops reporting it.
+ * the provider stops reporting it. The interstitial's little board runs apart from all this:
+ * ShowcaseClear animates its full row just before each draw, whatever the provider reports.
  */
 #include "ui/house_ad_cards.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/display_object.h"
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -125,12 +127,67 @@
     return label;
 }
 
-// A little board of 5 x 4 cells with its third row full, about to clear.
+// Plays the clear of the showcase's full row, round after round while its card is on screen. It
+// only shapes the picture, so it works just before each draw and not in every frame's Update. It
+// keeps to the real clock, which runs on while the game's time stands still.
+class ShowcaseClear : public Component {
+public:
+    // One round: the row stands full, its blocks shrink away one after another from the left, the
+    // row stays empty for a moment, and the blocks grow back together.
+    static constexpr float kFullSeconds = 1.0f;
+    static constexpr float kBlockDelay = 0.08f;
+    static constexpr float kShrinkSeconds = 0.25f;
+    static constexpr float kClearSeconds = 4 * kBlockDelay + kShrinkSeconds;
+    static constexpr float kRefillAt = 2.2f;
+    static constexpr float kGrowSeconds = 0.3f;
+    static constexpr float kRoundSeconds = 3.0f;
+    static_assert(kFullSeconds + kClearSeconds < kRefillAt && kRefillAt + kGrowSeconds < kRoundSeconds);
+    // How much the sparkles grow by the middle of the clear, as a share of their own size.
+    static constexpr float kSparkleSwell = 0.6f;
+
+    // Set by the builder; the blocks from left to right.
+    std::array<Node*, 5> blocks{};
+    std::array<Node*, 2> sparkles{};
+
+    void OnEnable() override {
+        // Every showing starts with the full row.
+        shownSince_ = Engine::Get().time.realTime;
+        Apply();
+    }
+    void BeforeDraw() override { Apply(); }
+
+private:
+    // The scale of the block in `column` at `moment` seconds into the round.
+    static float BlockScale(float moment, size_t column) {
+        if (moment >= kRefillAt) return std::min((moment - kRefillAt) / kGrowSeconds, 1.0f);
+        const float start = kFullSeconds + kBlockDelay * static_cast<float>(column);
+        return 1 - std::clamp((moment - start) / kShrinkSeconds, 0.0f, 1.0f);
+    }
+
+    void Apply() {
+        const double elapsed = Engine::Get().time.realTime - shownSince_;
+        const auto moment = static_cast<float>(std::fmod(elapsed, kRoundSeconds));
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            const float scale = BlockScale(moment, k);
+            blocks[k]->localScale = {scale, scale, 1};
+        }
+        // 4p(1 - p) is 0 at both ends of the clear and 1 in its middle.
+        const float p = std::clamp((moment - kFullSeconds) / kClearSeconds, 0.0f, 1.0f);
+        const float swell = 1 + kSparkleSwell * 4 * p * (1 - p);
+        for (Node* sparkle : sparkles) sparkle->localScale = {swell, swell, 1};
+        RequestBeforeDraw();
+    }
+
+    double shownSince_ = 0;
+};
+
+// A little board of 5 x 4 cells with its third row full, which ShowcaseClear clears and refills.
 void BuildShowcase(Node& card, float y) {
     // Cells are centred on the board's node: columns 0 to 4 lie at x = -1.9 to 1.9, and rows 0 to
     // 3 at y = 1.425 down to -1.425.
     Node& board = card.CreateChild("Showcase");
     board.localPosition = {0, y, 0};
+    auto& clear = board.AddComponent<ShowcaseClear>();
     constexpr float kCell = 0.95f;
     // Which cells hold a block (colour index + 1), row by row from the top.
     constexpr std::array<std::array<int, 5>, 4> kLayout = {{
@@ -139,6 +196,9 @@
         {1, 2, 3, 6, 7},
         {5, 5, 0, 6, 0},
     }};
+    constexpr int kFullRow = 2;
+    static_assert(std::count(kLayout[kFullRow].begin(), kLayout[kFullRow].end(), 0) == 0,
+                  "ShowcaseClear needs a block in every cell of its row");
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 5; ++column) {
             const Vec3 at{kCell * (static_cast<float>(column) - 2), kCell * (1.5f - static_cast<float>(row)),
@@ -150,9 +210,12 @@
             CreateSprite(board, "Cell" + cell, "sprGrid", {kCell, kCell}, at, Layer(3));
             // 0 leaves the cell empty; any other value is one more than its index in kBlocks, so 4
             // gives kBlocks[3], block_green.
-            if (const int colour = kLayout[row][column]; colour > 0)
-                CreateSprite(board, "Block" + cell, kBlocks[colour - 1], {kCell * 0.98f, kCell * 0.98f}, at,
-                             Layer(4));
+            if (const int colour = kLayout[row][column]; colour > 0) {
+                Node& block = CreateSprite(board, "Block" + cell, kBlocks[colour - 1],
+                                           {kCell * 0.98f, kCell * 0.98f}, at, Layer(4))
+                                  .node();
+                if (row == kFullRow) clear.blocks[column] = &block;
+            }
         }
     }
     // Sparkles at the ends of the full row.
@@ -164,6 +227,7 @@
             CreateSprite(board, side < 0 ? "SparkleLeft" : "SparkleRight", "sparkle",
                          {kCell * 0.8f, kCell * 0.8f}, {side * kCell * 2.75f, kCell * -0.5f, 0}, Layer(5));
         sparkle.color = {1, 0.95f, 0.6f, 0.9f};
+        clear.sparkles[side < 0 ? 0 : 1] = &sparkle.node();
     }
 }
 
